The key and line input tests lean on the sysop's keyboard. The line input cases type at the local console, and the any-key prompt sees just a space from the caller. Nothing pins down that a read of the sysop's side alone leaves the caller's byte waiting, or that Ctrl-K and Ctrl-X count as stop keys from either side. Please cover these, along with a caller editing a field over the line, both sides typing into one field, and a caller's Escape at the any-key prompt. The caller is the door's main user, so a regression there should fail a test.

The door takes keys from two places: bytes arriving on the caller's line and key words from the sysop's console. In the tests these are `line.feed` on one side and `typeKey` or `typeText` on the other. The coverage is uneven between them. The any-key case for the plain prompt feeds the caller's space and nothing else, and the line input cases drive `GETLINE` from the console. A fault that affected the caller's bytes in `GETLINE`, or the way `ANYKEY` treats a caller's Escape, could therefore go unnoticed.

The first gap is `LOCALKEY`. The kit's header describes it as the local keyboard's half of `GETKEY`, with the same results, and says chat reads the sysop's side through it. What matters to such a reader is that a byte from the caller is not consumed by the call. I feed "a" on the line, type 'b' and then Home, and call `LOCALKEY` twice. The two results should be 'B' and `kStatusLinesRedrawn`, which is -2, the value that the comment in `SysopKeyTable` gives for Home. After that `GETKEY` has to return 'A', and one more `GETKEY` has to return 0.

I use the named constant for Home there because the table that follows already deals in the literal -2. If the constant and the returned value ever drifted apart, this case would show it. I do not call `LOCALKEY` on an empty key queue: the header speaks of taking the waiting key, and I would have to check what the function does without one before I wrote an expectation for it.

The second gap is `isStopKey`, which is true for `keycode::ctrlK` and `keycode::ctrlX`, that is 11 and 24. The predicate is trivial by itself. The useful question is whether the value that `GETKEY` hands back satisfies it whichever side pressed the key. I queue Ctrl-K, Ctrl-X and a plain k on both sides and poll six times. The caller's three bytes come out first, because a waiting caller byte hides the local key for that poll, and the sysop's three follow. In each group the first two must be stop keys and the third must not be, since a plain k arrives as 'K', which is 75. The loop variable names the side, so a failure says where the key came from.

For `GETLINE` I repeat from the line what the sysop's case does at the keyboard. The field is five characters wide and the caller sends "\bab\bcdefgh\r". The leading backspace has nothing to remove, so it sends nothing. The a and b echo as "AB", the second backspace sends "\b \b", and c to f fill the field. The g and h are beyond its length and are dropped, and the carriage return ends the line. The field must be "ACDEF", the caller must receive "AB\b \bCDEF\r\n", and row 1 of the local page must begin with "ACDEF ". Today no case gives `GETLINE` this input from the line, so a fault on that path would pass.

The second `GETLINE` case lets both sides type into one field. The caller's "ab" is already waiting when the sysop types "cd" and Enter. The caller's bytes are polled first, so the field becomes "ABCD" and the echo is "ABCD\r\n". This is a real situation, because a sysop may finish a line for a caller who needs help. It also ties the polling order to its visible effect in line input. I make the field ten characters wide so that its length plays no part, and the result also shows that the field is cut to the four characters typed.

For `ANYKEY` I feed "\x1b z". Escape must not end the prompt, the space must end it, and the z must still be waiting. The next `GETKEY` distinguishes the outcomes: 'Z' means that the space ended the prompt, whereas a prompt that Escape had ended would leave the space to be returned first. A final `GETKEY` returning 0 shows that nothing else is left. The neighbouring case with the lone space cannot tell these apart, because it has no other byte in the queue.

I considered folding these inputs into the existing cases, for instance by feeding the line inside the sysop's `GETLINE` case. That would mix two sources in one expectation, and a failure would no longer say which side broke. Separate cases stay short and their names say what is wrong. I also considered a helper that runs one script from either side, but there are too few scripts here to justify the indirection.

In every case I queue all the input before the first read. The serial driver's header says that a line just read dry is left alone until a wait's poll reports more, so feeding bytes after an empty poll would make a case depend on that timing as well. With everything waiting at the start, no case has to move the fake clock, and the inactivity limit should not come into play.

No program code has to change, since these cases describe behaviour that the kit's header and the neighbouring checks already imply. The comment at the top of the file does need new wording, because it speaks of the key poll only with the sysop's keys, and the file now covers line input and the any-key prompt from either side of the line.

@@ -1,4 +1,5 @@
-// The key poll with the sysop's keys, line input, the any-key prompt and the inactivity limit.
+// The key poll and the sysop's keys, line input and the any-key prompt from either side of the
+// line, and the inactivity limit.
 #include "door_fixture.h"
 
 class GetKey : public DoorTest {};
@@ -28,6 +29,18 @@
     kit.chatActive = 1;
     line.feed("q");
     EXPECT_EQ(GETKEY(), 'q') << "chat keeps letters as typed";
+}
+
+// LOCALKEY reads the sysop's side alone: a caller byte already waiting stays for the next GETKEY.
+TEST_F(GetKey, LocalKeyLeavesTheCallersByte) {
+    connectCaller();
+    line.feed("a");
+    typeKey(charKey('b'));
+    typeKey(bioskey::home);
+    EXPECT_EQ(LOCALKEY(), 'B');
+    EXPECT_EQ(LOCALKEY(), kStatusLinesRedrawn);
+    EXPECT_EQ(GETKEY(), 'A');
+    EXPECT_EQ(GETKEY(), 0);
 }
 
 TEST_F(GetKey, SysopKeyTable) {
@@ -55,6 +68,18 @@
     EXPECT_EQ(GETKEY(), 'x');
 }
 
+TEST_F(GetKey, StopKeysFromEitherSide) {
+    connectCaller();
+    // Ctrl-K and Ctrl-X stop the output, a plain K does not. The caller's three are polled first.
+    line.feed("\x0b\x18k");
+    for (char c : {'\x0b', '\x18', 'k'}) typeKey(charKey(c));
+    for (const char* side : {"caller", "sysop"}) {
+        EXPECT_TRUE(isStopKey(GETKEY())) << side << ": Ctrl-K";
+        EXPECT_TRUE(isStopKey(GETKEY())) << side << ": Ctrl-X";
+        EXPECT_FALSE(isStopKey(GETKEY())) << side << ": K";
+    }
+}
+
 TEST_F(GetKey, F8ThrowsTheCallerOut) {
     connectCaller();
     config.bbsName = "TEST BBS";
@@ -105,6 +130,29 @@
     EXPECT_EQ(row(1).substr(0, 6), "ACDEF ");
 }
 
+// The caller's bytes edit the field as the sysop's keys do: the same cap, backspaces and echo.
+TEST_F(Input, GetlineTakesTheCallersBytes) {
+    connectCaller();
+    std::string field(5, ' ');
+    line.feed("\bab\bcdefgh\r");
+    GETLINE(field);
+    EXPECT_EQ(field, "ACDEF");
+    EXPECT_EQ(received(), "AB\b \bCDEF\r\n");
+    EXPECT_EQ(row(1).substr(0, 6), "ACDEF ");
+}
+
+// Both sides type into one field: the caller's waiting bytes go in first, then the sysop's keys.
+TEST_F(Input, GetlineJoinsBothSides) {
+    connectCaller();
+    std::string field(10, ' ');
+    line.feed("ab");
+    typeText("cd");
+    typeKey(bioskey::enter);
+    GETLINE(field);
+    EXPECT_EQ(field, "ABCD");
+    EXPECT_EQ(received(), "ABCD\r\n");
+}
+
 // With no caller connected, F5 ends GETLINE, and the field is cut to what was typed rather than
 // padded to its old length.
 TEST_F(Input, GetlineEndsAfterShellWithWhatWasTyped) {
@@ -127,6 +175,15 @@
     EXPECT_EQ(console.keys.words.size(), 1u);
     EXPECT_EQ(received(), std::string("\x1b[1;33;40mPress [\x1b[31mAny Key\x1b[33m] To Continue\x1b[0m ") +
                              "\x1b[28D\x1b[K" + "\x1b[0;1;33m");
+}
+
+TEST_F(Input, AnyKeyIgnoresTheCallersEscape) {
+    connectCaller();
+    // Escape does not end the prompt, the space does, and the 'z' behind it is still waiting.
+    line.feed("\x1b z");
+    ANYKEY();
+    EXPECT_EQ(GETKEY(), 'Z');
+    EXPECT_EQ(GETKEY(), 0);
 }
 
 TEST_F(Input, AnyKeyPlainPromptIsErasedByBackspaces) {
